LockedFolder does not leave the disk as it finds it. As root, the folder ending in "-locked" and the empty file in it stay behind after each test. If that folder already exists it is reused, so a second lock on the same file empties the real file. Without root, a folder with mode 0755 comes back as 0700.

After the lock ends, a folder its owner could write should have its earlier permissions, and the root variant should leave nothing of its own behind. It should never reuse an existing folder, so the name after "-locked" may vary; callers take it from Path().

LockedFolder has two variants, and both disturb things that outlive the test. As root it makes a sibling of the file's folder, creates a placeholder in it, turns the folder into a read-only mount and binds the file over the placeholder. Otherwise it changes the permissions of the file's own folder. The destructor only deals with the second variant, and it writes a fixed set of permissions instead of the ones that were there.

The root variant leaks because the mounts go away with mounts_, but nobody removes the directory and the placeholder underneath. For /tmp/a/settings.ini that leaves /tmp/a-locked/settings.ini, an empty file. The new folder is a sibling of /tmp/a, so a temporary directory that deletes /tmp/a does not take it along.

The reuse is worse than the leak. mkpath succeeds for a folder that already exists, and the placeholder is then opened with QIODevice::WriteOnly, which truncates. While a first lock on settings.ini is alive, /tmp/a-locked/settings.ini is the real file through the bind mount, and that mount is writable on purpose. A second lock on the same file therefore empties settings.ini before it mounts anything. I want the folder to be new every time, and mkdtemp guarantees that: it creates the directory or fails. The alternative is to keep the fixed name and refuse an existing folder, but then a folder left by a killed run would block that path until somebody cleans it up. The price is a name such as /tmp/a-locked- followed by six generated characters. Path() already hands out the location, so callers should not need to build the name themselves, though a search for a literal "-locked" in the tests is still worthwhile. mkdtemp also creates the folder with mode 0700, which is enough for the root process that uses it.

Removal has an ordering problem. Members are destroyed after the destructor body, so mounts_ still holds both mounts while the body runs, and a mount point cannot be unlinked. The body must therefore detach the file first, then the folder, and only then remove the placeholder and the directory. When ~Mounts runs afterwards it tries the same two paths again; umount2 fails because they no longer exist, and the destructor ignores that result as it does today. Mounts offers no call to release its mounts early, and its declaration is outside this change, so a small Unmount function shared by both destructors is the simplest fit.

The removal must never hit the user's file. If detaching fails, path_ is still a mount point and the kernel refuses to unlink it. If the bind never happened, path_ is just the placeholder. The non-root variant sets path_ to the file itself, so the destructor has to return after restoring the permissions and not fall through to the removal. chmodded_ is always set in that variant, which makes it a reliable way to tell the two apart. When mkdtemp fails, path_ stays empty, ok_ keeps its false default, and there is nothing to clean up.

For the permissions there is no member that could hold the old mode. I do not need one if the lock takes away a single bit. The process that may chmod a folder without root is its owner, and Linux checks an owner against the owner bits alone, so clearing S_IWUSR is enough to stop new files. The destructor then sets the same bit again. A folder with mode 0755 goes to 0500 and returns as 0700 today; with this approach it goes to 0555 and returns as 0755. A 0700 folder still goes to 0500 and back.

I prefer stat and chmod over QFile::permissions here. Qt reports owner and current-user flags separately, so clearing the write permission would mean clearing both, and its flags do not carry the set-group-ID and sticky bits. With the raw mode I can mask one bit and pass the others on.

One case stays as it is: a folder whose owner had no write permission before the lock gains it afterwards, just as the fixed permissions give it now. Remembering that would need another member, and locking a folder that is already locked makes little sense in these tests.

A test should pin down three things. Without root, a 0755 folder refuses a new file during the lock and has mode 0755 afterwards. As root, the directory of Path() no longer exists once the lock is destroyed, while the original file keeps its content. Also as root, two locks on one file at the same time give different paths, and the file still has its bytes.

@@ -4,15 +4,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace FileTraps {
 
+namespace {
+
+void Unmount(const QString& target) { umount2(QFile::encodeName(target).constData(), MNT_DETACH); }
+
+// Gives or takes the owner's write permission on dir; the other bits stay.
+bool SetOwnerWrite(const QString& dir, bool writable) {
+  const QByteArray name = QFile::encodeName(dir);
+  struct stat info;
+  if (stat(name.constData(), &info) != 0) return false;
+  const mode_t others = info.st_mode & 07777 & ~S_IWUSR;
+  return chmod(name.constData(), writable ? others | S_IWUSR : others) == 0;
+}
+
+// Makes a folder that did not exist before, its name starting with prefix.
+// Empty when that fails.
+QString MakeFolder(const QString& prefix) {
+  QByteArray name = QFile::encodeName(prefix + QStringLiteral("XXXXXX"));
+  return mkdtemp(name.data()) ? QFile::decodeName(name) : QString();
+}
+
+}  // namespace
+
 Mounts::~Mounts() {
-  for (auto it = mounted_.crbegin(); it != mounted_.crend(); ++it) umount2(QFile::encodeName(*it).constData(), MNT_DETACH);
+  for (auto it = mounted_.crbegin(); it != mounted_.crend(); ++it) Unmount(*it);
 }
 
 bool Mounts::Check(int result, const QString& what) {
@@ -62,18 +86,32 @@
   if (geteuid() != 0) {
     chmodded_ = info.path();
     path_ = file;
-    ok_ = QFile::setPermissions(chmodded_, QFile::ReadOwner | QFile::ExeOwner);
+    // An owner is held to the owner's bits alone, so this one is enough.
+    ok_ = SetOwnerWrite(chmodded_, false);
     return;
   }
-  const QString folder = info.path() + QStringLiteral("-locked");
+  // Always a new folder: in one that exists the placeholder could be a real
+  // file, even this one seen through another lock, and opening empties it.
+  const QString folder = MakeFolder(info.path() + QStringLiteral("-locked-"));
+  if (folder.isEmpty()) return;
   path_ = folder + QLatin1Char('/') + info.fileName();
   QFile placeholder(path_);
-  ok_ = QDir().mkpath(folder) && placeholder.open(QIODevice::WriteOnly) && mounts_.ReadOnly(folder) &&
-        mounts_.Bind(file, path_);
+  ok_ = placeholder.open(QIODevice::WriteOnly) && mounts_.ReadOnly(folder) && mounts_.Bind(file, path_);
 }
 
 LockedFolder::~LockedFolder() {
-  if (!chmodded_.isEmpty()) QFile::setPermissions(chmodded_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  if (!chmodded_.isEmpty()) {
+    SetOwnerWrite(chmodded_, true);
+    return;
+  }
+  if (path_.isEmpty()) return;
+  // A mount point cannot be removed, and mounts_ ends only after this body,
+  // so unmount here; mounts_ then finds the paths gone, which does no harm.
+  const QString folder = QFileInfo(path_).path();
+  Unmount(path_);
+  Unmount(folder);
+  QFile::remove(path_);
+  QDir().rmdir(folder);
 }
 
 }  // namespace FileTraps
